In the note editor, moving a note by a day means retyping the date or going through the date picker. The box also shows only a bare short date, so a wrong day is easy to save unnoticed.

Please add one-click ways, next to the day box, to go to the day before, to today and to the day after. Also show the day's weekday and its distance from today, kept current while the user types and blank when the text names no day. Stepping from an unreadable date should give the usual invalid-date notice and keep the text. The Date button must work as before.

The day of a note is edited today through one text box and one button. `BuildBoxes` puts the day box at left 90, top 50, with a width of 220, and places the Date button at 311 beside it. `OwnButton` returns at once for any index other than `DateButton`, so the only help with the day inside the window is the picker. Inside the window, moving a note to the next day costs either a full retype or a trip through `PickDate`.

The second weakness is what the box says. Every path that fills it writes `ShortDateText`, which is a short numeric date such as 3/15/2026 in English (US). For a daily note the useful facts are the weekday and whether the day is today, yesterday or some weeks away. A mistyped month still parses, passes `ValidateBox` and looks plausible. Nothing in the window makes the mistake stand out before the save.

I want both gaps closed together, because they concern the same thing: putting a note on the right day and seeing that it is the right day. So the editor gets three small buttons for the day before, today and the day after, plus a line of text under the day box. None of them writes to the record set. They only change the box, and the save path reads the box as it does now.

Placement follows from the numbers at hand. The Date button starts at 311 and is 50 wide, so it ends at 361, and the default places of the frame's navigation buttons begin at 466. Three buttons at 365, 391 and 437 with widths 25, 45 and 25 end at 462 and stay clear whichever row the navigation buttons use. The day box ends at 65 with its default height of 15, and the Note caption starts at 81. A line of height 13 at top 67 therefore fits between them without moving anything.

Element numbers need care, since a collision would silently hand me an element that is already loaded. The header's button enum ends at `New = 9`, so 10, 11 and 12 are free for the new buttons. For labels, the pattern says an editor numbers its own from 10 up and that colons sit at 100 plus the box number. `BuildBox` also creates captions, probably at some base plus the box number. I take 30, which is not a round base plus 1 or 2. These numbers can live in this file, because no other file needs them.

The weekday line has to be correct after every way the day can change: a new note, a loaded record, a calendar click, a pick, a step, and typing. The first five all go through code in this class, so I give them one helper, `PutDay`, which sets the box in short form and then refreshes the line. That replaces the separate `SetBoxText(Day, ShortDateText(...))` calls in `GiveDay`, `ValidateBox`, `ClearForNewRecord`, `ShowRecord` and the picker code. The text that lands in the box is the same as before.

Typing is different, because no virtual step of `RecordEditor` reports a changed box. However, the form turns control events into router events, and they arrive in `NoteEditorEvent`, which currently only forwards to `HandleEvent`. Refreshing the line right after that call makes it follow the text. A direct connection to the box's `textChanged` signal would also work, but it bypasses the router that the dialogs are built on. It would also leave "Today" standing after midnight until the text changed, whereas the event route corrects it at the next event.

The price of that route is one `ParseUserDate` per event of the window, mouse moves included. That is a short parse of a short string, and I set the caption only when it differs, so there is no needless repaint. The refresh must not depend on `IsOpen`, because a record is probably shown before the window becomes visible. It checks that the form and the label exist instead, which also covers an event that has just closed the window.

The line always derives from the box text, never from a remembered date, so the two cannot drift apart. When the text names no day the line is empty. That happens in the middle of typing, and also for a record whose `FLD2` gives no valid date, because `ShortDateText` returns empty text for it. An intermediate text such as 3/15/20 does name a day in 2020, and the line says so until the next character arrives. I find that acceptable, as it is exactly how the editor would read the text at that moment.

A step needs a starting day, and the box may not hold one. `ValidateBox` already has an answer for that: the "Invalid Date.\nPlease ReEnter Correct Date." notice. I move the parse and that notice into `DayOrNotice` and use it in both places, so the wording exists once. After the notice a step leaves the text alone, so the user can correct it. Guessing a start such as the opening day would overwrite what was typed, so I decided against it. The today button needs no starting day and so works on any text, which also makes it a quick repair for a mistyped date.

The notice is a modal box, just as the picker is a modal window, and the present picker code checks `IsOpen` afterwards because the editor may have closed meanwhile. The step does the same check before touching the boxes. All three new buttons finish with `FocusBox(Day)`, as the Date button does, so the caret lands in the same place whichever button was used. The picker code itself moves to `PickDay` with the same order of calls and the same arguments 280 and 90, and `OwnButton` becomes a plain dispatch that still ignores unknown numbers.

Take a clock at January 15, 2026, a Thursday, and a note whose box reads 1/31/2026 in English (US). Today the window shows just that text, and reaching February 1 means typing it or picking it. With the change the line reads "Saturday, In 16 Days". One press of the button for the day after puts 2/1/2026 in the box, and the line reads "Sunday, In 17 Days". `addDays` handles the month end, so I need no calendar arithmetic of my own.

Now take the text "soon" in the box with the same clock. `ValidateBox` shows the notice and returns false, before and after. With the change the line is empty, a step in either direction shows that same notice and leaves "soon" in place, and the today button replaces it with 1/15/2026 and the line "Thursday, Today". The weekday comes from `QLocale()`, the same source the date forms use, while the words around it stay English like the rest of the window's texts.

Tests should pin down a step across a month end in both directions, a step on unreadable text, the today button on unreadable text, and the line after opening, after typing and after `GiveNoteEditorDay`. They should use the fake clock, since the distance depends on it, and check distances of -1, 0, 1 and at least one larger value on each side. It is also worth confirming that a stepped day is stored only once the note is saved, and that the Date button still leaves the box unchanged when the pick returns an invalid date.

@@ -1,12 +1,17 @@
 /*
  * Implements the daily-note editor as a RecordEditor with two boxes, a one-line day box and a
- * multi-line note box, plus a Date button that opens a date picker. One editor object lives in a
+ * multi-line note box, plus a Date button that opens a date picker and three buttons that move the
+ * day to the day before, to today or to the day after. A line under the day box names the weekday
+ * and how far the day lies from today. One editor object lives in a
  * module state struct reached through Editor(), and the free functions below forward to it, so a
  * single note window serves every caller. ShowNoteEditor opens it on the caller's record set. A
  * save writes the parsed day, the text and the clock's current time, and the delete question shows
  * the note cut into 60-character pieces by NoteDisplayForm.
  */
 #include "organiser/NoteEditor.h"
+
+#include <QLocale>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/DateParse.h"
@@ -24,6 +29,25 @@
 
 using namespace noteeditor;
 
+// The buttons that move the day, numbered after the New button.
+enum DayButton : int { DayBefore = 10, ThisDay = 11, DayAfter = 12 };
+
+// The Label1 element of the line under the day box.
+constexpr int kDayInfoLabel = 30;
+
+// A day as the line under the day box tells it: the weekday in the locale's language, then how far
+// the day lies from the clock's today ("Friday, Tomorrow", "Monday, 3 Days Ago").
+QString DayInfoText(const QDate& day) {
+    const QString weekday = QLocale().dayName(day.dayOfWeek());
+    const qint64 away = TheClock().Today().daysTo(day);
+    if (away == 0) return QStringLiteral("%1, Today").arg(weekday);
+    if (away == 1) return QStringLiteral("%1, Tomorrow").arg(weekday);
+    if (away == -1) return QStringLiteral("%1, Yesterday").arg(weekday);
+    const QString count = QString::number(qAbs(away));
+    if (away > 0) return QStringLiteral("%1, In %2 Days").arg(weekday, count);
+    return QStringLiteral("%1, %2 Days Ago").arg(weekday, count);
+}
+
 class NoteEditor final : public RecordEditor {
 public:
     NoteEditor() : RecordEditor(NoteFrame()) {}
@@ -33,10 +57,21 @@
     // in the day box.
     void GiveDay(const QDate& day) {
         if (!IsOpen()) return;
-        SetBoxText(Day, ShortDateText(day));
+        PutDay(day);
         Form()->raise();
         Form()->activateWindow();
         FocusBox(Day);
+    }
+
+    // Writes the line under the day box from the text in the box; a text that names no day leaves
+    // the line empty. Runs after every event of the window, so the line follows the typing, and
+    // while the window is still being filled, so it asks for the label and not for IsOpen.
+    void RefreshDayInfo() {
+        MLabel* line = Form() ? Form()->Label1[kDayInfoLabel] : nullptr;
+        if (!line) return;
+        const auto day = ParseUserDate(BoxText(Day));
+        const QString text = day ? DayInfoText(*day) : QString();
+        if (line->Caption() != text) line->SetCaption(text);
     }
 
 protected:
@@ -47,6 +82,11 @@
         BuildBox(form, {.Box = Day, .Caption = QStringLiteral("Date"), .CaptionLeft = 25, .CaptionTop = 51,
                         .Left = 90, .Top = 50, .Width = 220, .MaxLength = 300});
         BuildButton(form, DateButton, 311, 50, 50, 15, QStringLiteral("Date"));
+        BuildButton(form, DayBefore, 365, 50, 25, 15, QStringLiteral("<"));
+        BuildButton(form, ThisDay, 391, 50, 45, 15, QStringLiteral("Today"));
+        BuildButton(form, DayAfter, 437, 50, 25, 15, QStringLiteral(">"));
+        // Between the day box and the note's caption; filled by RefreshDayInfo.
+        BuildLabel(form, kDayInfoLabel, 90, 67, 372, 13, QString(), 8);
         BuildBox(form, {.Box = Note, .Caption = QStringLiteral("Note"), .CaptionLeft = 25, .CaptionTop = 81,
                         .Left = 25, .Top = 95, .Width = 605, .Height = 175, .Colon = false, .MultiLine = true});
     }
@@ -55,12 +95,9 @@
     // readable day is rewritten in short form so the box shows what will be stored.
     bool ValidateBox(int box, int) override {
         if (box == Day) {
-            const auto day = ParseUserDate(BoxText(Day));
-            if (!day) {
-                ShowNotice(QStringLiteral("Invalid Date.\nPlease ReEnter Correct Date."));
-                return false;
-            }
-            SetBoxText(Day, ShortDateText(*day));
+            const auto day = DayOrNotice();
+            if (!day) return false;
+            PutDay(*day);
             return true;
         }
         // A note of blanks or empty lines says nothing.
@@ -74,11 +111,11 @@
     // A new note starts empty on the day the editor was opened with.
     void ClearForNewRecord() override {
         SetBoxText(Note, QString());
-        SetBoxText(Day, ShortDateText(OpeningDay()));
+        PutDay(OpeningDay());
     }
 
     void ShowRecord(Recordset& records) override {
-        SetBoxText(Day, ShortDateText(FieldAsDate(&records, QStringLiteral("FLD2"))));
+        PutDay(FieldAsDate(&records, QStringLiteral("FLD2")));
         SetBoxText(Note, records.Field(QStringLiteral("FLD3")).toString());
     }
 
@@ -108,20 +145,60 @@
     // After "No" to the save question the caret goes back to the day box rather than where it was.
     int BoxAfterSaveRefused() const override { return Day; }
 
-    // Only the Date button is handled; the picker starts from the text in the day box, and an
-    // invalid result (presumably a cancelled pick) leaves the box unchanged.
+    // The buttons beside the day box; any other number does nothing. Each of them changes the box
+    // only, the record waits for the save.
     void OwnButton(int index) override {
-        if (index != DateButton) return;
+        switch (index) {
+            case DateButton: PickDay(); break;
+            case DayBefore: StepDay(-1); break;
+            case ThisDay: GoToToday(); break;
+            case DayAfter: StepDay(1); break;
+            default: break;
+        }
+    }
+
+private:
+    // The one way a day gets into the day box: in short form, with the line under the box to match.
+    void PutDay(const QDate& day) {
+        SetBoxText(Day, ShortDateText(day));
+        RefreshDayInfo();
+    }
+
+    // The day the box names, or nothing after telling the user that it names none.
+    std::optional<QDate> DayOrNotice() {
+        const auto day = ParseUserDate(BoxText(Day));
+        if (!day) ShowNotice(QStringLiteral("Invalid Date.\nPlease ReEnter Correct Date."));
+        return day;
+    }
+
+    // The picker starts from the text in the day box, and an invalid result (presumably a cancelled
+    // pick) leaves the box unchanged.
+    void PickDay() {
         FocusBox(Day);
         const QDate day = PickDate(BoxText(Day), 280, 90);
         // The editor may have closed while the picker was open.
         if (!IsOpen()) return;
-        if (day.isValid()) SetBoxText(Day, ShortDateText(day));
+        if (day.isValid()) PutDay(day);
         Form()->activateWindow();
         FocusBox(Day);
     }
 
-private:
+    // Moves the day by `days` from the one in the box; a text that names no day stays as typed,
+    // for the user to correct.
+    void StepDay(int days) {
+        const auto day = DayOrNotice();
+        // The editor may have closed while the notice was open.
+        if (!IsOpen()) return;
+        if (day) PutDay(day->addDays(days));
+        FocusBox(Day);
+    }
+
+    // Needs no readable day to start from, so it also replaces a mistyped one.
+    void GoToToday() {
+        PutDay(TheClock().Today());
+        FocusBox(Day);
+    }
+
     // Fields not set here keep the EditorFrame defaults: list dialog 8 hears of changes, Prev and
     // Next order by FLD2, and the list's record set is shared.
     static EditorFrame NoteFrame() {
@@ -173,7 +250,11 @@
     if (Editor().Form()) Editor().Close();
 }
 
-void NoteEditorEvent(TForm& form, FormEvent& e) { Editor().HandleEvent(form, e); }
+// Whatever the event changed, the line under the day box is brought up to date after it.
+void NoteEditorEvent(TForm& form, FormEvent& e) {
+    Editor().HandleEvent(form, e);
+    Editor().RefreshDayInfo();
+}
 
 // Null while the window is hidden or gone.
 TForm* NoteEditorForm() { return Editor().IsOpen() ? Editor().Form() : nullptr; }
